pmlrunbench prints one median per timing and says whether each target is met, but it gives no hint of how much the rounds behind a median differ. A target met narrowly on a noisy machine looks just like one met comfortably. Please add an optional leading argument, `--spread`, that shows the lowest and highest value beside each lookup and start-up median. It should also show the range for the paired fall-through difference and for the table hit / glibc hit ratio. The usage text should mention it. Without the option the report must stay as it is, and verdicts still rest on the medians.

The benchmark already collects enough data to say how steady its numbers are, and then throws that data away. `Time` fills a vector with 7 rounds, sorts it and returns `rounds[3]`. `StartMilliseconds` does the same with 11 starts and returns `runs[5]`. The paired differences are sorted only to pick `differences[4]`, and the library's own part of a miss again comes from `rounds[3]`. In each case the sorted vector has its extremes at both ends, but only the middle value reaches the report.

This matters because the report passes judgement. It prints "met" or "MISSED" for the ratio of table hit to glibc hit against 1, and for the library's own part against 20 ns. The code itself admits that the ground is shaky: the comment above the paired differences says that glibc's own time moves by more than the difference from round to round. A reader of the printed output cannot tell whether a verdict is solid or would change on the next run.

Take the own part with seven invented rounds of 18, 18.5, 19, 19.4, 21, 24 and 31 ns. The present lines print 19.4 ns and "met", which reads like a clear pass. With the option, the same rounds give 19.4 ns followed by `[18.0 .. 31.0]`, still with "met". Now the reader sees that some rounds went well past 20 ns and knows to run the benchmark again on a quieter machine before trusting the verdict.

I want this to be an option and not the new default. Somebody may keep earlier reports for comparison or pick numbers out of the lines, and the plain report is easier to read. So the default output has to stay the same character for character, which means the label width, the `%8.1f` field, the unit and the "(N misses)" tail all need to come out as they do today.

The four places that sort and index are the same operation with a different constant, so I give them one `Summarize` function that returns a `TTiming` with `Median`, `Lowest` and `Highest`. The index becomes `Rounds.size() / 2`. For 7, 9 and 11 values that is 3, 4 and 5, exactly the constants used now, so the medians do not move. All of these counts are odd, so the median is always a real round, and the comment on the function records that assumption.

I name the outer fields `Lowest` and `Highest` and not fastest and slowest, because the paired differences use the same type. A difference can be negative when the preloaded lookup happens to beat glibc's own, and calling that value fastest would be misleading.

An alternative would be to leave `Time` returning a double and pass the extremes out through extra parameters, or to print a standard deviation. The first makes every call site clumsier, and there are several calls to `Time`. A standard deviation over seven rounds with an occasional large outlier says little, whereas the lowest and highest rounds are easy to understand and sit naturally beside a median.

The timing lines all share one shape, so a small `Report` function prints them. It takes the label width because the lookup report pads to 52 columns and the start-up report to 60, and it takes the unit because one is in ns and the other in ms. The own-part line needs its count of misses at the end, so `Report` accepts a closing note that is empty by default. The range goes between the unit and that note.

The ratio needs its own treatment, since it is built from two summaries and not from a set of rounds. I compute its limits from the extremes: the lowest table hit over the highest glibc hit, and the highest table hit over the lowest glibc hit. With an invented table hit of 50 ns ranging from 48 to 58, and a glibc hit of 55 ns ranging from 52 to 70, today's output is 0.91 and "met". The option adds a line with 0.69 .. 1.12, which shows that the rounds do not settle the question. This range is deliberately pessimistic, because the two extremes need not have occurred near each other in time, so the line says that it is taken at the rounds' extremes.

The fall-through difference gets a similar extra line. Each of its nine values is itself the difference of two medians, so the calls to `Time` in that loop now take `.Median` explicitly. The printed range therefore covers the nine pairs and not single rounds, and its wording says "across the pairs" for that reason.

The lookups are timed in a second process, which the program starts from itself with `--measure` and the library preloaded. The option has to reach that process or the first half of the report would ignore it. I put `--spread` before `--measure` in that command, so the child reads it with the same code as the parent. The `--once` starts print nothing about timing, so they do not need it, and leaving their command lines alone means that the start-up measurement is the same with and without the option.

In `main` I accept the option only as the first argument and then drop it from `argv`, moving the program name up one slot. The later checks on `argc` and the reads of `argv[1]`, `argv[2]` and `argv[0]` can then stay as they are. This shift is easy to get wrong: if the name were not moved, `argv[0]` would be `--spread` and the program would try to start itself under that name. A lone `--spread` leaves too few arguments and ends in the usage message, which now lists the option.

A failed start is the one odd case. `StartMilliseconds` returns -1 today, and the report shows -1.0 ms. I keep that signal by returning -1 in all three fields, so the plain line does not change, and with the option the range reads -1.0 .. -1.0. That looks a little strange, but it is consistent and cannot be mistaken for a real start-up time. Changing how failures are reported would be a separate decision.

This is a benchmark with no asserts, so the checks worth making are on its output and not on the timings. A run without the option should give the same lines as before apart from the numbers. A run with it should show a range on all five lookup lines and all three start-up lines, plus the two extra lines for the ratio and the pairs. In every range the median has to lie between the two ends, and the ratio's printed value has to lie within its limits as well.

@@ -10,7 +10,9 @@
 // with a PO table of 32,768 entries (compiled at each start), and with the
 // compiled table named in PHRASEMILL_TABLES. Plain timing, no asserts.
 //
-// Usage: pmlrunbench PHRASEMILL LIBPMLRUN
+// Usage: pmlrunbench [--spread] PHRASEMILL LIBPMLRUN
+//   --spread  beside each median, print the lowest and the highest of the
+//             values it was taken from; the verdicts still go by the medians
 #include "UiStrings.h"
 
 #include <algorithm>
@@ -78,10 +80,36 @@
     return now.tv_sec * 1e9 + now.tv_nsec;
 }
 
+// What a set of rounds comes to: their median, and the lowest and the
+// highest of them, which tell how far the median can be trusted.
+struct TTiming {
+    double Median;
+    double Lowest;
+    double Highest;
+};
+
+// The number of Rounds must be odd, so that the median is one of them.
+TTiming Summarize(std::vector<double> Rounds)
+{
+    std::sort(Rounds.begin(), Rounds.end());
+    return {Rounds[Rounds.size() / 2], Rounds.front(), Rounds.back()};
+}
+
+// Prints one line of a report: Label padded to Width, the median in Unit,
+// with Spread the range of the rounds, and Note at the end.
+void Report(int Width, const char* Label, const TTiming& Timing, const char* Unit, bool Spread,
+            const std::string& Note = "")
+{
+    std::printf("%-*s %8.1f %s", Width, Label, Timing.Median, Unit);
+    if (Spread)
+        std::printf("  [%.1f .. %.1f]", Timing.Lowest, Timing.Highest);
+    std::printf("%s\n", Note.c_str());
+}
+
 using TDcgettext = char* (*)(const char*, const char*, int);
 
-// The median over 7 rounds of CPU time per lookup of Keys through Lookup.
-double Time(TDcgettext Lookup, const std::vector<const char*>& Keys)
+// The CPU time per lookup of Keys through Lookup, over 7 rounds.
+TTiming Time(TDcgettext Lookup, const std::vector<const char*>& Keys)
 {
     std::vector<double> rounds;
     std::size_t sink = 0;
@@ -95,11 +123,10 @@
     }
     if (sink == 1)
         std::printf(" ");
-    std::sort(rounds.begin(), rounds.end());
-    return rounds[3];
-}
-
-int Measure(const char* LocaleDir)
+    return Summarize(rounds);
+}
+
+int Measure(const char* LocaleDir, bool Spread)
 {
     setlocale(LC_ALL, "");
     bindtextdomain("pmlbench", LocaleDir);
@@ -122,18 +149,17 @@
         std::printf("the lookups do not answer as expected: is the table preloaded and the catalog found?\n");
         return 1;
     }
-    const double tableHit = Time(preloaded, inTable);
-    const double glibcHit = Time(glibc, inTable);
-    const double fallThrough = Time(preloaded, notInTable);
-    const double glibcOwn = Time(glibc, notInTable);
+    const TTiming tableHit = Time(preloaded, inTable);
+    const TTiming glibcHit = Time(glibc, inTable);
+    const TTiming fallThrough = Time(preloaded, notInTable);
+    const TTiming glibcOwn = Time(glibc, notInTable);
     // glibc's own time moves by more than the difference from round to
     // round: the cost of falling through is the median of the differences
     // of rounds run one right after the other.
     std::vector<double> differences;
     for (int pair = 0; pair < 9; ++pair)
-        differences.push_back(Time(preloaded, notInTable) - Time(glibc, notInTable));
-    std::sort(differences.begin(), differences.end());
-    const double extra = differences[4];
+        differences.push_back(Time(preloaded, notInTable).Median - Time(glibc, notInTable).Median);
+    const TTiming extra = Summarize(differences);
     // What the library adds before it passes a lookup on, timed alone: the
     // same search of the tables, through the call it exports for Qt.
     using TTranslate = const char* (*)(const char*, long);
@@ -147,18 +173,25 @@
                 misses += search(key, -1) == nullptr;
         rounds.push_back((CpuNanoseconds() - start) / (40.0 * static_cast<double>(notInTable.size())));
     }
-    std::sort(rounds.begin(), rounds.end());
-    const double ownPart = rounds[3];
-    std::printf("%-52s %8.1f ns\n", "hit, answered by the table (libpmlrun.so)", tableHit);
-    std::printf("%-52s %8.1f ns\n", "the same message, glibc's dcgettext from its .mo", glibcHit);
-    std::printf("%-52s %8.1f ns\n", "miss, through the table to glibc", fallThrough);
-    std::printf("%-52s %8.1f ns\n", "the same message, glibc's dcgettext alone", glibcOwn);
-    std::printf("%-52s %8.1f ns (%zu misses)\n", "the library's own part of a miss, timed alone", ownPart, misses);
-    std::printf("target run: table hit / glibc hit = %.2f (<= 1): %s\n", tableHit / glibcHit,
-                tableHit <= glibcHit ? "met" : "MISSED");
-    std::printf("fall-through - glibc's own, median of paired rounds: %.1f ns (as noisy as glibc's own time)\n", extra);
-    std::printf("target run: the library's part of a fall-through = %.1f ns (<= 20 ns): %s\n", ownPart,
-                ownPart <= 20 ? "met" : "MISSED");
+    const TTiming ownPart = Summarize(rounds);
+    constexpr int Width = 52;
+    Report(Width, "hit, answered by the table (libpmlrun.so)", tableHit, "ns", Spread);
+    Report(Width, "the same message, glibc's dcgettext from its .mo", glibcHit, "ns", Spread);
+    Report(Width, "miss, through the table to glibc", fallThrough, "ns", Spread);
+    Report(Width, "the same message, glibc's dcgettext alone", glibcOwn, "ns", Spread);
+    Report(Width, "the library's own part of a miss, timed alone", ownPart, "ns", Spread,
+           " (" + std::to_string(misses) + " misses)");
+    std::printf("target run: table hit / glibc hit = %.2f (<= 1): %s\n", tableHit.Median / glibcHit.Median,
+                tableHit.Median <= glibcHit.Median ? "met" : "MISSED");
+    if (Spread)
+        std::printf("  at the rounds' extremes: %.2f .. %.2f\n", tableHit.Lowest / glibcHit.Highest,
+                    tableHit.Highest / glibcHit.Lowest);
+    std::printf("fall-through - glibc's own, median of paired rounds: %.1f ns (as noisy as glibc's own time)\n",
+                extra.Median);
+    if (Spread)
+        std::printf("  across the pairs: %.1f .. %.1f ns\n", extra.Lowest, extra.Highest);
+    std::printf("target run: the library's part of a fall-through = %.1f ns (<= 20 ns): %s\n", ownPart.Median,
+                ownPart.Median <= 20 ? "met" : "MISSED");
     return 0;
 }
 
@@ -169,29 +202,36 @@
     return gettext("Hello")[0] == '\0';
 }
 
-double StartMilliseconds(const std::string& Command)
+// The wall time of Command over 11 starts; -1 throughout if a start fails.
+TTiming StartMilliseconds(const std::string& Command)
 {
     std::vector<double> runs;
     for (int i = 0; i < 11; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (Shell(Command) != 0)
-            return -1;
+            return {-1, -1, -1};
         runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[5];
+    return Summarize(runs);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        // Drop the option; the program's name stays in front of the rest.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--measure") == 0)
-        return Measure(argv[2]);
+        return Measure(argv[2], spread);
     if (argc == 2 && std::strcmp(argv[1], "--once") == 0)
         return Once();
     if (argc != 3) {
-        std::fprintf(stderr, "usage: pmlrunbench PHRASEMILL LIBPMLRUN\n");
+        std::fprintf(stderr, "usage: pmlrunbench [--spread] PHRASEMILL LIBPMLRUN\n");
         return 2;
     }
     const std::string phrasemill = argv[1];
@@ -214,16 +254,17 @@
         std::printf("== gettext lookups through libpmlrun.so beside glibc's, 5,000 messages each, median CPU time\n");
         std::fflush(stdout);
         status = Shell("LC_ALL=C.UTF-8 LANGUAGE=de LD_PRELOAD='" + library + "' PHRASEMILL_TABLES=" + dir +
-                       "/table.mo " + self + " --measure " + dir);
+                       "/table.mo " + self + (spread ? " --spread" : "") + " --measure " + dir);
         std::printf("\n== Start-up of a program that looks up one message, median of 11 starts (wall time)\n");
-        const double plain = StartMilliseconds(self + " --once");
-        const double throughRun =
+        const TTiming plain = StartMilliseconds(self + " --once");
+        const TTiming throughRun =
             StartMilliseconds("'" + phrasemill + "' run " + dir + "/big.po -- " + self + " --once");
-        const double mapped =
+        const TTiming mapped =
             StartMilliseconds("LD_PRELOAD='" + library + "' PHRASEMILL_TABLES=" + dir + "/big.mo " + self + " --once");
-        std::printf("%-60s %8.1f ms\n", "without a table", plain);
-        std::printf("%-60s %8.1f ms\n", "phrasemill run with a PO table of 32,768 entries", throughRun);
-        std::printf("%-60s %8.1f ms\n", "the same table compiled, named in PHRASEMILL_TABLES", mapped);
+        constexpr int Width = 60;
+        Report(Width, "without a table", plain, "ms", spread);
+        Report(Width, "phrasemill run with a PO table of 32,768 entries", throughRun, "ms", spread);
+        Report(Width, "the same table compiled, named in PHRASEMILL_TABLES", mapped, "ms", spread);
     }
     Shell("rm -rf " + dir);
     return status;
